The small functions that build the CSV test lines in the check tests each fill in their default fields in their own way: one call, a loop or an insert. The rule that a caller's field wins over a default is therefore restated or left implicit. Some of them can also be called with no arguments, while others need an empty pair of braces for the same meaning, which clutters the rule table. Please have that rule stated once and make the default lines read alike in the table. The text of each test line must stay exactly as it is.

The builders `point`, `other`, `bit`, `other_bit`, `register_bit` and `wide` all do the same job. Each takes a map of fields, supplies defaults for fields that the caller left out, and hands the result to the next builder, until `point` calls `point_line`. The only real difference between them is which defaults they supply and which builder they pass the map to.

The present code hides that similarity. `point`, `bit` and `wide` use a single `try_emplace`, `other` loops over a temporary `fields` map and calls `try_emplace` for each entry, and `other_bit` and `register_bit` use `insert` with an initializer list. The comments in `point` and `other_bit` both explain that a given field is kept, and the second one has to compare `insert` with `try_emplace` to do it. A reader has to check three forms before knowing that they behave the same.

The second awkwardness is in the signatures. `point` and `other` default their argument to an empty map, but `register_bit`, `other_bit` and `wide` do not. So the table has `register_bit({}) + other_bit({})` in one row and `point() + other(...)` in the row above it, although both mean a line with nothing changed. The braces carry no information there and make the dense rows harder to scan.

I want one helper, `completed`, that takes the given fields and the usual ones and returns their union, with the given ones winning. It takes `given` by value because it has to modify a copy anyway, and it inserts the range of `usual`. `std::map::insert` does not overwrite an existing key, which is exactly the rule that the present comments describe, so that explanation can stand once, inside the helper. Each builder then becomes a single return statement that shows its defaults as data.

I considered `std::map::merge`, which also keeps existing keys, but it moves nodes out of its source and so needs a modifiable map for the defaults. A range insert works with a `const fields&` and is the more familiar call. Another option is a table of defaults per builder, but the nesting matters: `register_bit` builds on `bit`, and `other_bit` builds on `other`. Plain functions express that layering directly, so I keep them.

The order in which defaults are applied is the one thing that could go wrong. Take `other_bit({{4, "^40001"}})`. At present the insert keeps the given field 4 and adds `Bit16` in field 5, `BINARY_OUTPUT` in field 6 and `1` in field 10. Then `other` adds `Other` in field 2 and `2` in field 7, but leaves field 4 alone, and `point` adds `NO_UNITS` in field 8. With `completed` the same three layers run in the same order, so field 4 is still `^40001` and the other fields have the same text. Without a given field 4, `other_bit` still supplies `40001` before `other` could supply `40101`.

For the empty case, `register_bit({})` today yields `40001` in field 4, `BINARY_OUTPUT` in field 6, `Bit16` in field 5 and `NO_UNITS` in field 8, and `point_line` puts its usual text in the remaining fields. `register_bit()` with a default argument starts from the same empty map and reaches the same line. The same holds for `wide()`, which gets `Floating Point HI/LO` in field 5, and for `other_bit()`.

Since `completed` makes the copy, the builders can take `const fields&` instead of a value. Calls with braced field lists still bind to that parameter, and a default argument of `{}` is valid for a const reference to a map. `point_line` already accepts a const reference to the same map type, so the temporary returned by `completed` can be passed straight to it and lives until the call is finished.

I leave the argument of `bit` required. A `Bit16` line only makes sense with an object type that suits a bit, and `bit` does not choose one, whereas `register_bit` supplies `BINARY_OUTPUT` for that purpose. A bare `bit()` would look like a sound default line and probably would not be one, so forcing the caller to name fields is useful there. The comment in `other` about the name, reference and instance stays, because it explains why those particular defaults were chosen, not how they are applied.

No new test is needed, because the builders serve the rows of the table and, in the case of `point`, the other tests of the file too, and each row already pins its good and bad text through the expected finding. If a default started to overwrite a given field, the row with `wide({{6, "^BINARY_OUTPUT"}})` would still pass, but `register_bit({{6, "^ANALOG_OUTPUT"}})` would lose its marked field and its row should then fail. The rules, the given fields and the order of the rows all stay, so the table checks what it checks today.

@@ -23,44 +23,40 @@
 using CheckTest = ToolTest;
 using fields = std::map<std::size_t, std::string>;
 
+// The fields given, with the usual text in those of `usual` that are not.
+fields completed(fields given, const fields& usual) {
+  // insert keeps any field the caller gave, so a row changes only the fields it names.
+  given.insert(usual.begin(), usual.end());
+  return given;
+}
+
 // A point line that is sound but for what is given.
-std::string point(fields given = {}) {
-  // try_emplace leaves any field 8 the caller gave.
-  given.try_emplace(8, "NO_UNITS");
-  return point_line(given);
+std::string point(const fields& given = {}) {
+  return point_line(completed(given, {{8, "NO_UNITS"}}));
 }
 
 // The same, which has nothing in common with point().
-std::string other(fields given = {}) {
+std::string other(const fields& given = {}) {
   // The name, reference and instance differ from point()'s, so point() + other() raises no
   // repeated-name, repeated-instance or repeated-register finding, as the good texts of those rows
   // need.
-  for (const auto& [field, text] : fields{{2, "Other"}, {4, "40101"}, {7, "2"}}) {
-    given.try_emplace(field, text);
-  }
-  return point(given);
-}
-
-std::string bit(fields given) {
-  given.try_emplace(5, "Bit16");
-  return point(given);
-}
-
-std::string other_bit(fields given) {
-  // insert, like try_emplace, keeps any field the caller gave, so a row changes only the fields it
-  // names.
-  given.insert({{4, "40001"}, {5, "Bit16"}, {6, "BINARY_OUTPUT"}, {10, "1"}});
-  return other(given);
-}
-
-std::string register_bit(fields given) {
-  given.insert({{4, "40001"}, {6, "BINARY_OUTPUT"}});
-  return bit(given);
-}
-
-std::string wide(fields given) {
-  given.try_emplace(5, "Floating Point HI/LO");
-  return point(given);
+  return point(completed(given, {{2, "Other"}, {4, "40101"}, {7, "2"}}));
+}
+
+std::string bit(const fields& given) {
+  return point(completed(given, {{5, "Bit16"}}));
+}
+
+std::string other_bit(const fields& given = {}) {
+  return other(completed(given, {{4, "40001"}, {5, "Bit16"}, {6, "BINARY_OUTPUT"}, {10, "1"}}));
+}
+
+std::string register_bit(const fields& given = {}) {
+  return bit(completed(given, {{4, "40001"}, {6, "BINARY_OUTPUT"}}));
+}
+
+std::string wide(const fields& given = {}) {
+  return point(completed(given, {{5, "Floating Point HI/LO"}}));
 }
 
 std::string scaled(const std::string& low, const std::string& high, const std::string& user_low,
@@ -160,20 +156,20 @@
     {"unknown-data-type", point(), point({{5, "^16 bit signed integer"}})},
     {"bit-number", register_bit({{10, "15"}}), register_bit({{10, "^16"}})},
     {"bit-number", register_bit({{5, "Bit32 LO/HI"}, {10, "31"}}), register_bit({{5, "Bit32 LO/HI"}, {10, "^32"}})},
-    {"bit-number", register_bit({}), register_bit({{10, "^x"}})},
+    {"bit-number", register_bit(), register_bit({{10, "^x"}})},
     {"bit-unused", point(), point({{10, "^3"}})},
-    {"bit-units", register_bit({}), register_bit({{8, "^VOLTS"}})},
-    {"bit-scaling", register_bit({}), register_bit({{11, "^0"}, {12, "10"}, {14, "1"}})},
+    {"bit-units", register_bit(), register_bit({{8, "^VOLTS"}})},
+    {"bit-scaling", register_bit(), register_bit({{11, "^0"}, {12, "10"}, {14, "1"}})},
     {"unknown-object-type", point(), point({{4, "30001"}, {6, "^Analog Input"}})},
     {"no-point-object", point(), point({{6, "^SCHEDULE"}})},
     {"object-class", bit({{4, "X10001"}, {6, "BINARY_INPUT"}}), bit({{4, "X10001"}, {6, "^ANALOG_INPUT"}})},
     {"object-class", bit({{4, "30001"}, {6, "BINARY_INPUT"}}), bit({{4, "30001"}, {6, "^BINARY_OUTPUT"}})},
-    {"object-class", register_bit({}), bit({{6, "^BINARY_INPUT"}})},
-    {"object-class", register_bit({}), register_bit({{6, "^ANALOG_OUTPUT"}})},
-    {"object-class", register_bit({}), wide({{6, "^BINARY_OUTPUT"}})},
+    {"object-class", register_bit(), bit({{6, "^BINARY_INPUT"}})},
+    {"object-class", register_bit(), register_bit({{6, "^ANALOG_OUTPUT"}})},
+    {"object-class", register_bit(), wide({{6, "^BINARY_OUTPUT"}})},
     {"object-class", bit({{4, "X00001"}, {6, "BINARY_INPUT"}}), bit({{4, "X00001"}, {6, "^ANALOG_INPUT"}})},
     {"silent-output", point({{4, "30001"}, {6, "ANALOG_VALUE"}}), point({{6, "^ANALOG_VALUE"}})},
-    {"silent-output", register_bit({}), register_bit({{6, "^BINARY_VALUE"}})},
+    {"silent-output", register_bit(), register_bit({{6, "^BINARY_VALUE"}})},
     {"unknown-units", point({{8, "VOLTS"}}), point({{8, "^Volts"}})},
     {"instance", point({{7, "4194302"}}), point({{7, "^4194303"}})},
     {"instance", point({{7, "0"}}), point({{7, "^1a"}})},
@@ -191,8 +187,8 @@
     {"ip-address", point({{3, "0.0.0.1/1"}}), point({{3, "^0.0.0.0/1"}})},
     {"ip-address", point({{3, "240.0.0.1/1"}}), point({{3, "^255.255.255.255/1"}})},
     {"repeated-register", point() + other({{3, "2"}, {4, "40001"}}), point() + other({{4, "^X40001"}})},
-    {"repeated-register", register_bit({}) + other_bit({}), register_bit({{10, "1"}}) + other_bit({{4, "^40001"}})},
-    {"overlapping-registers", wide({}) + other({{4, "40003"}}), wide({}) + other({{4, "^40002"}})},
+    {"repeated-register", register_bit() + other_bit(), register_bit({{10, "1"}}) + other_bit({{4, "^40001"}})},
+    {"overlapping-registers", wide() + other({{4, "40003"}}), wide() + other({{4, "^40002"}})},
     {"overlapping-registers", point() + other({{4, "40002"}}),
      point({{4, "40002"}}) + wide({{2, "Other"}, {4, "^40001"}, {7, "2"}})},
     {"scaling-incomplete", scaled("0", "0", "0", "0"), until_field_13 + "^0"},
